A style value can carry just one word. A text control given "right,border,3dborder" in one attribute compares the whole string with its known words, finds no match, and passes it on to the base control. A caller has to send one attribute per word, and each may cause its own redraw. Let "style" and "just" accept several words separated by commas or blanks, with later words winning. The control's own format and border should change together with one redraw, and stay unchanged if any word is refused. Single words and values accepted today must behave as before.

The branch for "style" and "just" in SetAttribute trims the value and passes it to applyStyleWord as a single word. applyStyleWord compares that string with "border", "noborder", "3dborder", "no3dborder" and then with each entry of kFormatWords. A value such as "right,border" equals none of them, so it falls through to Control::SetAttribute as one string. By the base class's contract an unknown word gives false and changes nothing, so a list most likely ends as a refusal even though this control knows both words.

Callers can work around this by sending the words one at a time, and the base class has SetAttributes for a vector of values. However, that leaves the splitting to the caller, and every step is independent. A format word goes through SetFormat, and a changed border calls Invalidate by itself. If a later word is bad, the earlier ones are already stored. A single value that describes a complete style should be resolved as a unit.

The obvious small solution is to split the value and call applyStyleWord in a loop. That keeps the separate invalidations, and it stores "right" before discovering that the next word is unknown. Passing kMarkOnly in the loop and invalidating at the end would cure the first problem but not the second. The underlying awkwardness is that applyStyleWord recognises a word and stores its effect in the same step.

So I separate the two. A small TextStyle value holds the format, the two border flags and a note that a format word occurred. resolveStyleWord changes only that value and returns false for a word it does not know. It takes over the comparisons and the clear-then-set rule, so single words and lists share one definition of every word. storeFrame copies the border flags into the control and reports whether the visible frame differs.

applyStyleWord keeps its signature, because it is a protected member and classes such as the button and the drop-down menu derive from Text. It now resolves one word on a copy of the current settings and then stores the result. A known format word must still call SetFormat even if the format comes out the same, since it does so today. That is why TextStyle records hasFormatWord instead of comparing old and new formats.

The border rules need the same care. At present "border" invalidates only when border_ changes, and "3dborder" is stored without a redraw while border_ is off. storeFrame therefore reports a visible change when the border flag differs, or when the border is on and the 3D flag differs. For a single word, at most one of these conditions can apply, so the result matches the present branches. For a list, the same expression covers combined changes.

Take a control with the default format DT_CENTER | DT_END_ELLIPSIS, which is 0x8001, and no border. Under the present lines "right,border,3dborder" matches nothing here, and the format stays 0x8001 with both flags false. Under the new lines "right" clears DT_CENTER and sets DT_RIGHT, giving 0x8002, and the other two words turn both flags on. The flags are stored first, then SetFormat is called once with 0x8002, so its redraw already sees the new border. Three separate attributes would reach the same state through one SetFormat and two Invalidate calls.

Now take "right,bogus" on the same control. Today it is offered to the base class as one string and presumably refused. With the new lines, "right" is recognised on the copy, "bogus" is offered onwards and refused, and SetAttribute returns false before anything is stored. The format is still 0x8001, which matches the base contract that a false result leaves things alone.

Words that Text does not know still need a destination, because the base class probably has style words of its own. I offer each of them through the virtual SetAttribute rather than calling Control::SetAttribute directly. This lets a derived class recognise its own word inside a list, since its override has seen only the whole string so far. The recursion is bounded: each piece contains no separator, so it can never be split again.

This leaves one limit. A foreign word is applied as soon as it is accepted, because there is no way to ask the base class about a word without applying it. If a later foreign word is refused, the earlier foreign one stays in force. The format and border of Text are still untouched in that case, and the comment says so. Undoing foreign words would need knowledge of state that this class does not have.

A foreign word could also change format_ or one of the border flags, for instance in a derived class. If I stored the copy made before the foreign words ran, I would overwrite that change. The first pass therefore uses a probe only to recognise words, and the second pass starts from the members as they are afterwards. Resolving a list twice costs a few string comparisons, which is cheap for an attribute value.

Compatibility decides the order of the attempts. A value that is one known word takes the same path as today. A value with several pieces goes to Control::SetAttribute whole before its pieces are resolved, so a value with a comma or blank that the base class already accepts keeps its meaning. A value that splits into a single piece, such as "right,", is not treated as a list and goes on to the base class as before. Still to be checked is whether a derived class gives its own meaning to a word that Text also knows, because inside a list the Text meaning applies.

Separators are the comma, the blank and the tab, and runs of them count as one, so "right, border" works as naturally as "right,border". Contradictory words need no special handling. Resolving in order means that "border,noborder" ends with no border, just as two successive attributes would. Matching stays exact in case, as it is for single words.

Tests should pin the combined result of "right,border,3dborder" through GetFormat, HasBorder and Has3dBorder, and the same list written with blanks. They should also check that "right,bogus" returns false and leaves those three values alone, and that the order of contradictory words decides. A subclass that counts SetFormat calls can show that a list with several format words makes one call. Single-word cases are worth repeating, especially "3dborder" without a border, which must store the flag and return true.

@@ -1,7 +1,8 @@
 /*
  * Draws a string and an optional border, both set up through name and value attributes.
  * SetAttribute parses a value and hands it to a setter, which stores it and invalidates; names and
- * style words it does not take go on to Control. The text is laid out in textRect_ while the
+ * style words it does not take go on to Control. A style value may list several words; the ones
+ * known here are stored together. The text is laid out in textRect_ while the
  * border follows rect_, and SetRect keeps the two in step. Tooltips are put together from the
  * control's text and its own tooltip, with the window as fallback in most styles.
  */
@@ -10,7 +11,9 @@
 #include "host/Pane/Parse.h"
 #include "host/Pane/Wnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Pane {
 namespace {
@@ -20,6 +23,15 @@
     const char* word;
     UINT set;
     UINT clear;
+};
+
+// The settings that style words change, resolved on a copy before the control takes them over.
+struct TextStyle
+{
+    UINT format;
+    bool border;
+    bool border3d;
+    bool hasFormatWord = false;
 };
 
 // Each word sets and clears DrawText flags.
@@ -64,6 +76,53 @@
     {"noprefixonly", 0, DT_PREFIXONLY},
 };
 
+// Applies one word to the style; false for an unknown word, which leaves the style as it is.
+bool resolveStyleWord(std::string_view word, TextStyle& style)
+{
+    if (word == "border" || word == "noborder") {
+        style.border = word == "border";
+        return true;
+    }
+    if (word == "3dborder" || word == "no3dborder") {
+        style.border3d = word == "3dborder";
+        return true;
+    }
+    for (const FormatWord& entry : kFormatWords)
+        if (word == entry.word) {
+            // Clearing before setting keeps rival flags apart: "center" on a right-aligned format
+            // drops DT_RIGHT, then adds DT_CENTER. "left" and "top" have no flag of their own and
+            // just clear the others.
+            style.format = (style.format & ~entry.clear) | entry.set;
+            style.hasFormatWord = true;
+            return true;
+        }
+    return false;
+}
+
+// The words of a style value, separated by any run of commas and blanks.
+std::vector<std::string_view> splitStyleWords(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> words;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Stores the border flags and tells whether the visible frame changes. The 3D choice has no
+// visible effect without a border.
+bool storeFrame(const TextStyle& style, bool& border, bool& border3d)
+{
+    const bool visible = style.border != border || (style.border && style.border3d != border3d);
+    border = style.border;
+    border3d = style.border3d;
+    return visible;
+}
+
 // The position of each word is cast to ToolTipStyle in SetAttribute, so the order must match that
 // enum's values.
 constexpr const char* kToolTipStyles[] = {"control", "text", "exttext", "controltext", "textcontrol"};
@@ -152,33 +211,15 @@
 // value to Control.
 bool Text::applyStyleWord(std::string_view word, int redraw)
 {
-    if (word == "border" || word == "noborder") {
-        bool on = word == "border";
-        if (on != border_) {
-            border_ = on;
+    TextStyle style{format_, border_, border3d_};
+    if (resolveStyleWord(word, style)) {
+        const bool reframed = storeFrame(style, border_, border3d_);
+        if (style.hasFormatWord)
+            SetFormat(style.format, redraw);
+        else if (reframed)
             Invalidate(redraw);
-        }
-        return true;
-    }
-    if (word == "3dborder" || word == "no3dborder") {
-        bool on = word == "3dborder";
-        if (on != border3d_) {
-            border3d_ = on;
-            // The 3D choice has no visible effect without a border, so it is stored but not
-            // redrawn.
-            if (border_)
-                Invalidate(redraw);
-        }
-        return true;
-    }
-    for (const FormatWord& entry : kFormatWords)
-        if (word == entry.word) {
-            // Clearing before setting keeps rival flags apart: "center" on a right-aligned format
-            // drops DT_RIGHT, then adds DT_CENTER. "left" and "top" have no flag of their own and
-            // just clear the others.
-            SetFormat((format_ & ~entry.clear) | entry.set, redraw);
-            return true;
-        }
+        return true;
+    }
     return false;
 }
 
@@ -188,10 +229,34 @@
         return false;
     const std::string_view word = name;
     if (word == "style" || word == "just") {
-        // "style" and "just" take the same words. An unknown one falls out of the chain to
+        // "style" and "just" take the same words. A single unknown one falls out of the chain to
         // Control::SetAttribute below.
         if (applyStyleWord(Trim(value), redraw))
             return true;
+        const std::vector<std::string_view> words = splitStyleWords(value);
+        if (words.size() > 1) {
+            // A value that Control takes as a whole is not split.
+            if (Control::SetAttribute(name, value, redraw))
+                return true;
+            // Other words go through the virtual call, so that derived classes see them too. A
+            // refused one ends the list before the words known here are stored; other words taken
+            // before it stay in force.
+            TextStyle probe{format_, border_, border3d_};
+            for (std::string_view entry : words)
+                if (!resolveStyleWord(entry, probe) && !SetAttribute(name, std::string(entry).c_str(), redraw))
+                    return false;
+            // Starts from the members again, since those other words may have changed them.
+            TextStyle style{format_, border_, border3d_};
+            for (std::string_view entry : words)
+                resolveStyleWord(entry, style);
+            // The frame is stored first, so the one redraw by SetFormat covers it as well.
+            const bool reframed = storeFrame(style, border_, border3d_);
+            if (style.hasFormatWord)
+                SetFormat(style.format, redraw);
+            else if (reframed)
+                Invalidate(redraw);
+            return true;
+        }
     } else if (word == "textrect" || word == "textsize") {
         CRect rect;
         // An unreadable or empty rectangle is refused and the current textRect_ stays.
